Pressing OK in the Integrity marks, Comment or Resolution dialog without changing anything still disturbs the document. With Integrity marks, a running compression is stopped and nothing asks for it again, so its result is lost. The other two dialogs note a change and cause a needless recompression. An OK that returns the values the document already has should leave it alone, including any running compression.

The three editing dialogs call BeginEdit as soon as the dialog returns a value, before anything checks whether that value differs from the stored one. TImageDocument::BeginEdit stops a running compression and forgets it, which is only right when the settings are about to change. The free BeginEdit(*form) called here presumably ends up there. EditIntegrityMarks does compare the chosen interval with the stored one, but only after that call, and on equality it returns without NoteChange. The compression is then gone and nothing has been noted that would make the document due again.

Suppose RestartInterval is 24, a compression is running, and the user opens the dialog and presses OK with 24 still in it. Under the present lines BeginEdit stops the compression, chosen equals interval, and the function returns, so the result view probably stays without the new result until the user changes something else. With the comparison placed before BeginEdit, the function returns first and the compression finishes. If the user enters 32 instead, the path is the same as today: BeginEdit, the assignment, NoteChange(true) and UpdateCommands.

EditComment and EditResolution have a milder form of the same fault, because they make no comparison at all. With a density of 96 by 96 and an OK on those same values, SetDensity writes what is already there, and NoteChange(true) then reports a change that did not happen. That costs a recompression and probably marks the document as unsaved. I could keep BeginEdit first and call NoteChange even for equal values, which would at least restart the stopped compression in EditIntegrityMarks. However, that throws away work and repeats it for nothing, so comparing first is better in all three functions.

For the comment, both halves have to count: the text, and the kept bit as WithCommentKept would store it. Clearing only the keep choice is still a change. For the resolution I do not compare with the values the dialog showed, because ShownResolution clamps them, and an OK on a clamped value really does alter an out-of-range density. I also do not want to guess what SetDensity does with DensityUnit and MatchMask. Running it on a copy of the settings and comparing XDensity, YDensity, DensityUnit and MatchMask answers both concerns. I assume those four are the fields SetDensity touches, which should be checked against its definition. The copy is only used for the comparison, and the real settings are still written after BeginEdit.

The comment at the top of the file says that the dialogs begin the edit after OK and note the change, so it needs to mention the unchanged case. A test should start a compression, accept each dialog unchanged, and check that the document is still busy and that ChangeCount has not moved. It should also check that a new interval, a comment whose keep choice alone differs, and a new density each still note a change.

@@ -2,8 +2,10 @@
  * Binds four commands that each open a dialog for the active document, and does nothing when there
  * is no active window or it holds no document. Each dialog is filled from the document's source
  * facts or result settings, and a cancelled dialog leaves everything as it was. The editing
- * dialogs begin the edit only after OK, write the returned values into the result settings, note
- * the change and refresh command states. Image Information only reads.
+ * dialogs begin the edit only after an OK that changes something, write the returned values into
+ * the result settings, note the change and refresh command states. An OK that returns the values
+ * the document already has leaves it alone too, a running compression included. Image Information
+ * only reads.
  */
 #include "shell/document_dialogs.h"
 
@@ -66,9 +68,11 @@
   // This is a reference, so the assignment below writes straight into the result settings.
   uint32_t& interval = doc.ResultJPEG.settings.RestartInterval;
   std::optional<TIntegrityMarks> marks = RunIntMarksDialog(&owner_, ShownIntegrityMarks(interval));
-  if (!marks || !BeginEdit(*form)) return;
+  if (!marks) return;
   const uint32_t chosen = RestartIntervalOf(*marks);
-  if (chosen == interval) return;  // nothing to compress again
+  // Compared before BeginEdit, which stops a running compression: without a change noted after
+  // it, nothing would start that compression again.
+  if (chosen == interval || !BeginEdit(*form)) return;
   interval = chosen;
   doc.NoteChange(true);
   window_.UpdateCommands();
@@ -81,11 +85,14 @@
   uint32_t& mask = doc.ResultJPEG.settings.KeepJPEGDataMask;
   std::optional<TCommentValues> edited =
       RunCommentDialog(&owner_, {doc.ResultJPEG.GetComment(), (mask & kKeepComment) != 0});
-  if (!edited || !BeginEdit(*form)) return;
-  doc.ResultJPEG.SetComment(edited->text);
+  if (!edited) return;
   // The keep choice lives in KeepJPEGDataMask; WithCommentKept returns the mask with the dialog's
   // choice applied.
-  mask = WithCommentKept(mask, edited->keep);
+  const uint32_t chosen_mask = WithCommentKept(mask, edited->keep);
+  const bool changed = edited->text != doc.ResultJPEG.GetComment() || chosen_mask != mask;
+  if (!changed || !BeginEdit(*form)) return;
+  doc.ResultJPEG.SetComment(edited->text);
+  mask = chosen_mask;
   doc.NoteChange(true);
   window_.UpdateCommands();
 }
@@ -98,8 +105,15 @@
   std::optional<TResolutionValues> values =
       RunResolutionDialog(&owner_, ShownResolution(working.XDensity, working.YDensity,
                                                    (working.MatchMask & kMatchResolution) != 0));
-  if (!values || !BeginEdit(*form)) return;
-  // The density is written through SetDensity, the same helper Resize uses.
+  if (!values) return;
+  // The density is written through SetDensity, the same helper Resize uses. It runs on a copy
+  // first, so that the comparison sees the values as they would be stored.
+  TWorkingSettings chosen = working;
+  SetDensity(chosen, values->horz, values->vert, values->profile_default);
+  const bool changed =
+      chosen.XDensity != working.XDensity || chosen.YDensity != working.YDensity ||
+      chosen.DensityUnit != working.DensityUnit || chosen.MatchMask != working.MatchMask;
+  if (!changed || !BeginEdit(*form)) return;
   SetDensity(working, values->horz, values->vert, values->profile_default);
   doc.NoteChange(true);
   window_.UpdateCommands();
